When a web test fails, its output often gives little more than the address or path. If the wait for a request runs out, nothing says whether the request was still running or had ended without its routine going on. In the test of text answers and HTTP errors, most failed checks omit the error text. Failures in both places should report how the request stood, without a large body flooding the log.

Fetch starts the Await routine and steps frames until resumed is 1. If that does not happen in time, the check prints only request->url(). Two quite different faults look the same there: the request may still be running, or it may have ended without the scheduler resuming the routine. The first points at the transfer or its limits, the second at the wakeup. The request is at hand in Fetch and answers the question through isDone(), but the message does not use it.

The loop over the text cases has a related weakness. Its isNetworkError() check prints r->error(), but the other five checks add only c.path. Suppose /hello arrives with status 200 and the right body but a non-empty error text. Today only the last check fails, and it reports that error().empty() is false where true is expected, followed by /hello. The text that was wrongly set, which is the real clue, does not appear. With the new lines the same failure also carries the full address, status 200, the quoted error text and the 12 bytes of "hello, world".

I put the description into one static helper of the fixture, just above Fetch, because both places need the same facts. In Fetch it goes into the message of the existing check, so it is built only on failure and after the wait is over. In the loop I use SCOPED_TRACE right after Fetch returns. Extending each message by hand would repeat the same expression six times, and a check added later could easily miss it. The trace is attached to whichever check fails, so the separate c.path and r->error() messages become redundant. The cost is that the description is also built when the checks pass and is repeated if several fail, which is acceptable for four short answers.

The helper needs care in three cases. A request that has not ended gets only its address and "still running", since its status, error and body are probably not settled yet and would read like a result. The body can be large, as text answers may reach one mebibyte, so I print its size and at most its first 80 bytes. It may also hold unprintable bytes, because Fetch serves picture requests too; PrintToString quotes and escapes them. I report the network and HTTP error flags separately rather than choosing one word, so a request that wrongly sets both shows both.

For /missing the expected state reads as the address followed by "ended with status 404, HTTP error", then the error text and 12 body bytes starting "no such page". For a wait that runs out on a stalled request, the output changes from the bare address to the address plus "still running". The conditions and expected values of the checks stay as they are, so what passes or fails does not change. I do not add a test for the wording, since it serves only a person reading a failure.

@@ -99,13 +99,35 @@
     owner = GameObject::Create("Owner")->AddComponent<test::Recorder>();
   }
 
+  // How a request stands, for the messages of failed checks. Only the start of the body is shown,
+  // quoted and with unprintable bytes escaped, so a large answer or a picture can't flood the log.
+  static std::string Describe(const WebRequest& request) {
+    // Status, error and body mean nothing yet while the request runs.
+    if (!request.isDone())
+      return request.url() + ": still running";
+    constexpr size_t kShownBytes = 80;
+    const std::string& body = request.text();
+    std::string out =
+        request.url() + ": ended with status " + std::to_string(request.responseCode());
+    // Both flags are named on their own, so a request that wrongly sets both shows it.
+    if (request.isNetworkError())
+      out += ", network error";
+    if (request.isHttpError())
+      out += ", HTTP error";
+    out += ", error text " + ::testing::PrintToString(request.error());
+    out += ", " + std::to_string(body.size()) + " body bytes";
+    if (!body.empty())
+      out += " starting " + ::testing::PrintToString(body.substr(0, kShownBytes));
+    return out;
+  }
+
   // Sends `request` from a routine and runs frames until it has ended.
   std::shared_ptr<WebRequest> Fetch(std::shared_ptr<WebRequest> request) {
     // If the wait runs out, the check fails but the request is still returned, so callers may then
-    // see one that has not ended.
+    // see one that has not ended. The message tells that from a routine that was not resumed.
     int resumed = 0;
     owner->StartRoutine(Await(request, &resumed));
-    EXPECT_TRUE(StepUntil(h, [&] { return resumed == 1; })) << request->url();
+    EXPECT_TRUE(StepUntil(h, [&] { return resumed == 1; })) << Describe(*request);
     return request;
   }
 
@@ -128,14 +150,15 @@
        {Case{"/hello", 200, false, "hello, world"}, Case{"/missing", 404, true, "no such page"},
         Case{"/broken", 500, true, ""}, Case{"/hop/5", 200, false, "arrived"}}) {
     auto r = Fetch(WebRequest::Get(server.Url(c.path)));
+    SCOPED_TRACE(Describe(*r));
     // An HTTP error is a finished request with status and body, not a network error; its error
     // text is filled as well.
-    EXPECT_TRUE(r->isDone()) << c.path;
-    EXPECT_FALSE(r->isNetworkError()) << c.path << ": " << r->error();
-    EXPECT_EQ(r->isHttpError(), c.httpError) << c.path;
-    EXPECT_EQ(r->responseCode(), c.status) << c.path;
-    EXPECT_EQ(r->text(), c.body) << c.path;
-    EXPECT_EQ(r->error().empty(), !c.httpError) << c.path;
+    EXPECT_TRUE(r->isDone());
+    EXPECT_FALSE(r->isNetworkError());
+    EXPECT_EQ(r->isHttpError(), c.httpError);
+    EXPECT_EQ(r->responseCode(), c.status);
+    EXPECT_EQ(r->text(), c.body);
+    EXPECT_EQ(r->error().empty(), !c.httpError);
   }
 }
 
